When a reference object in a content file contains several mistakes, the author learns only about the first. `{"template": 5, "ref": "3"}` is reported for its `ref` alone, and the bad `template` shows up only after the next load. The rest of the field reader collects every error in one go, so references should too.

Report all mistakes in how a reference is written together, with today's messages and locations and today's first error still first. A misspelt key must not also be reported as a missing one. Looking up the target can wait until the reference is well formed.

`Resolve` checks how a reference is written and looks up what it names in the same run of code. Each check on the writing ends in `return error(...)`, so the first mistake found is the last one reported. The unknown-key loop, the asset form, the template form and the local form all behave this way.

That is out of step with the reader around it. `JsonReadArchive` is documented as collecting every error, bad references included, instead of stopping at the first. An author who has made two mistakes in one reference therefore has to fix one, load again and only then hear of the other.

Take `{"template": 5, "ref": "3"}` held at path `/a`. Under the present lines `hasRef` is true and `ReadLocalId` refuses the string, so `Resolve` adds "expected an integer id, got a string" at `/a/ref` and returns. The check of `p.is_string()` for `template` comes later and is never reached. With the new lines the same error is added first, and it is followed by one at `/a/template` that begins "expected a path, got ".

The cause is the mixing of the two jobs. A failed lookup rightly ends the work, because there is nothing further to ask. A badly written key says nothing about the key beside it, however, so it should not end the reading. I therefore want to read the whole object first and look things up only when that reading found no fault.

I put the reading into a free function, `ReadRefShape`, in an unnamed namespace, and it fills a small `RefShape` struct. A new private member of `FileRefResolver` would have to be declared in the header, and the reading does not need the load context anyway, only the file name for its errors. The optional members of `RefShape` also replace the `id` that stays 0 when there is no `ref`, a convention that needed a comment to be safe.

A smaller alternative is to keep `Resolve` as it is and replace each early return with a flag. The lookups would then have to test that flag in both the asset and the template branch, and the local form would need it as well. One forgotten test would load a file on behalf of a reference already known to be wrong. A single check between reading and lookup rules that out.

Collecting everything must not produce noise, and the misspelt key is the main danger. The existing comment explains that unknown keys are refused before a form is chosen, so that a misspelt key is named itself and does not show up as a missing one. If I simply carried on after the loop, `{"reff": 3}` would get both "unknown field 'reff' in a reference" and the "expected a reference" message. So the function remembers whether it met an unknown key and leaves out the missing-reference error in that case.

With `{"reff": 3, "insde": 2}` the present loop returns on `reff`, and `insde` goes unmentioned. The new loop adds an error for `reff` and then one for `insde`, in file order because the JSON type keeps key order. No third error follows, since the absent `ref` is most likely the misspelt one.

The second source of noise is a key that the chosen form does not take. An `inside` next to `template` is already refused with its own message, and a complaint about its value would send the author to repair something that has to go. The same holds for `ref`, `template` or `inside` next to `asset`. The rule is that such a key gets its refusal and its value is not read, while the keys that belong to the form are still checked. `{"asset": 5, "ref": "x"}` thus gives the asset-only error at the reference and a path error at its `asset`, and nothing about the value of `ref`.

I keep the order of the checks within each form as it is now: the combination before the path for an asset, and `ref`, then `inside`, then `template` for a template reference. In the local form the check of `ref`, or of its absence, comes before `inside`. The first error of any faulty reference object is then the one reported today, and the others come after it. An object with a single mistake still gets exactly one error, with the same text and location.

The lookups themselves do not change. `ctx_.db.Asset` and `ctx_.db.Template` are reached today only after the checks on the writing have passed, and that stays true, so a badly written reference still loads no other file. It also means that a nonexistent template named beside a bad `ref` is not reported until the `ref` is repaired, which I accept because the task lets the lookup wait.

After the two path forms, `Resolve` reads `*shape.id` without a test. That is safe because `ReadRefShape` returns true in the local form only when `ref` was present and readable: an absent `ref` adds either the missing-reference error or follows an unknown-key error, and both make the function return false. It decides by comparing `errors.size()` with the size on entry, so errors that the caller had already collected do not count against this reference. I note the guarantee in a comment at the dereference.

The callers' contract holds: null still means that the reference did not resolve. What a caller can notice is that one call may now add more than one error. `CheckDeferred` is one such caller when deferred references are followed, but it hands over an object built from a string and an integer id, so it should never meet these faults. A test elsewhere that counts errors for a reference with two mistakes would see a different number, and that still has to be checked.

Tests should pin down the pairs: a bad `ref` with a bad `template`, two unknown keys, a bad `ref` with a bad `inside`, and a non-string `asset` beside a `ref`. Each should compare the full list of errors, with order and paths. A lone misspelt `ref` should give exactly one error, and so should `inside` next to a valid `template`. It is also worth asserting that a reference with an unknown key beside a valid `asset` path leaves that asset unloaded.

@@ -1,7 +1,8 @@
 /*
- * Turns the reference objects written in a content file into live objects. Resolve picks one of
- * three forms (asset, template or local id) and looks it up in the asset database or in the id
- * tables of the shared LoadContext. HierarchyBuilder fills those tables in its create pass, so
+ * Turns the reference objects written in a content file into live objects. ReadRefShape reads the
+ * whole object first and reports every mistake in how it is written. Resolve then takes the form it
+ * has (asset, template or local id) and looks it up in the asset database or in the id tables of
+ * the shared LoadContext. HierarchyBuilder fills those tables in its create pass, so
  * local ids can be resolved only after that pass. CheckDeferred handles a template reference held
  * as a path and an id, either following it through Resolve or checking only that the file is
  * there.
@@ -9,6 +10,8 @@
 #include "platform/content/internal/LoadContext.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace platform::content {
 
@@ -34,7 +37,69 @@
     return {};
 }
 
-// Null means the reference did not resolve. An error is added unless the id is in brokenIds, whose
+namespace {
+
+// What a well-formed reference says. The members that are set tell its form: assetPath alone;
+// templatePath, with or without an id; or an id, with or without inside.
+struct RefShape {
+    std::optional<std::string> assetPath;
+    std::optional<std::string> templatePath;
+    std::optional<std::int64_t> id;
+    std::optional<std::int64_t> inside;
+};
+
+// Reads the keys of a reference and looks nothing up. Every mistake adds its own error; false when
+// there was any. A key that the form does not take is refused without reading its value.
+bool ReadRefShape(const Json& v, const std::string& file, const std::string& path, RefShape& shape,
+                  ContentErrors& errors) {
+    const std::size_t before = errors.size();
+    auto error = [&](const std::string& at, std::string message) {
+        errors.push_back({file, at, std::move(message)});
+    };
+    auto readPath = [&](const char* key, std::optional<std::string>& out) {
+        const Json& p = v[key];
+        if (p.is_string())
+            out = p.get<std::string>();
+        else
+            error(ChildPath(path, key), "expected a path, got " + KindOfJson(p));
+    };
+    auto readId = [&](const char* key, std::optional<std::int64_t>& out) {
+        std::int64_t id = 0;
+        if (ReadLocalId(v[key], id))
+            out = id;
+        else
+            error(ChildPath(path, key), BadIdMessage(v[key]));
+    };
+    bool unknownKey = false;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "ref" || key == "asset" || key == "template" || key == "inside") continue;
+        error(ChildPath(path, key), fmt::format("unknown field '{}' in a reference", key));
+        unknownKey = true;
+    }
+    const bool hasRef = v.contains("ref"), hasTemplate = v.contains("template"),
+               hasInside = v.contains("inside");
+    if (v.contains("asset")) {
+        if (hasRef || hasTemplate || hasInside) error(path, "an asset reference has only \"asset\"");
+        readPath("asset", shape.assetPath);
+    } else if (hasTemplate) {
+        if (hasRef) readId("ref", shape.id);
+        if (hasInside) error(ChildPath(path, "inside"), "a template reference has no \"inside\"");
+        readPath("template", shape.templatePath);
+    } else {
+        // After an unknown key the missing one is probably that key misspelt, which is already named.
+        if (hasRef)
+            readId("ref", shape.id);
+        else if (!unknownKey)
+            error(path,
+                  R"(expected a reference: {"ref": id}, {"asset": path} or {"template": path, "ref": id})");
+        if (hasInside) readId("inside", shape.inside);
+    }
+    return errors.size() == before;
+}
+
+}  // namespace
+
+// Null means the reference did not resolve. Errors are added unless the id is in brokenIds, whose
 // object has already had its own error.
 Object* FileRefResolver::Resolve(const Json& v, const std::string& path, ContentErrors& errors) {
     auto error = [&](const std::string& at, std::string message) {
@@ -47,56 +112,36 @@
         errors.push_back({ctx_.file, at, DescribeFailure(r, what), r.fileHasErrors ? r.path : std::string()});
         return nullptr;
     };
-    const bool hasRef = v.contains("ref"), hasAsset = v.contains("asset"),
-               hasTemplate = v.contains("template");
-    // Unknown keys are refused before a form is chosen, so a misspelt key is named itself instead
-    // of showing up as a missing one.
-    for (const auto& [key, value] : v.items()) {
-        if (key != "ref" && key != "asset" && key != "template" && key != "inside")
-            return error(ChildPath(path, key), fmt::format("unknown field '{}' in a reference", key));
-    }
-    if (hasAsset) {
-        if (hasRef || hasTemplate || v.contains("inside"))
-            return error(path, "an asset reference has only \"asset\"");
-        const Json& p = v["asset"];
-        if (!p.is_string()) return error(ChildPath(path, "asset"), "expected a path, got " + KindOfJson(p));
-        auto r = ctx_.db.Asset(p.get<std::string>());
+    // Nothing is looked up, and so no other file is loaded, for a reference that is badly written.
+    RefShape shape;
+    if (!ReadRefShape(v, ctx_.file, path, shape, errors)) return nullptr;
+    if (shape.assetPath) {
+        auto r = ctx_.db.Asset(*shape.assetPath);
         if (r.status != AssetDatabase::Impl::Status::Ok)
             return followOn(r, "asset", ChildPath(path, "asset"));
         return r.object;
     }
-    // The id stays 0 when there is no "ref"; both paths below return before using it in that case.
-    std::int64_t id = 0;
-    if (hasRef && !ReadLocalId(v["ref"], id)) return error(ChildPath(path, "ref"), BadIdMessage(v["ref"]));
-    if (hasTemplate) {
-        if (v.contains("inside"))
-            return error(ChildPath(path, "inside"), "a template reference has no \"inside\"");
-        const Json& p = v["template"];
-        if (!p.is_string())
-            return error(ChildPath(path, "template"), "expected a path, got " + KindOfJson(p));
-        auto r = ctx_.db.Template(p.get<std::string>());
+    if (shape.templatePath) {
+        auto r = ctx_.db.Template(*shape.templatePath);
         if (r.status != AssetDatabase::Impl::Status::Ok)
             return followOn(r, "template", ChildPath(path, "template"));
         // Without "ref" the template reference means the object the database returned; with it,
         // the id is looked up among the template's own ids, not this file's.
-        if (!hasRef) return r.object;
+        if (!shape.id) return r.object;
         const auto* entry = ctx_.db.FindTemplate(r.path);
-        auto it = entry->ids.find(id);
+        auto it = entry->ids.find(*shape.id);
         Object* o = it == entry->ids.end() ? nullptr : Object::Resolve(it->second);
         if (!o)
             return error(ChildPath(path, "ref"),
-                         fmt::format("template '{}' has no object with id {}", r.path, id));
+                         fmt::format("template '{}' has no object with id {}", r.path, *shape.id));
         return o;
     }
-    if (!hasRef)
-        return error(
-            path, R"(expected a reference: {"ref": id}, {"asset": path} or {"template": path, "ref": id})");
+    // Only the local form is left, and ReadRefShape accepts that one only with an id.
+    const std::int64_t id = *shape.id;
     // With {"ref": 5, "inside": 2}, 5 selects the instance's map and 2, an id from the template
     // file, selects the copy made for that instance. A plain {"ref": 5} gives the instance's root.
-    if (v.contains("inside")) {
-        std::int64_t inside = 0;
-        if (!ReadLocalId(v["inside"], inside))
-            return error(ChildPath(path, "inside"), BadIdMessage(v["inside"]));
+    if (shape.inside) {
+        const std::int64_t inside = *shape.inside;
         auto inst = ctx_.instances.find(id);
         if (inst == ctx_.instances.end() && ctx_.brokenIds.count(id)) return nullptr;
         if (inst == ctx_.instances.end())
